When the JSON file at a path is damaged or too large for read to accept, the next write replaces it, and its text is gone for good, including chat history that could have been repaired by hand. A write should leave the latest such non-empty regular file beside the new one, with ".unreadable" appended to its name. Saving must still succeed when that copy cannot be made.

The comment at the top says that read tells a missing file from one it cannot use, but write makes no use of that distinction. Once the new bytes are in the temporary file, write goes straight to f.commit(), which replaces whatever stood at the path. For a valid older state that is exactly right. For a truncated or hand-damaged file it destroys the only copy of text that someone could still repair. The controller calls write for both the trend config and the chat sessions, and I still have to check whether it holds back a save after an Unreadable result. The store should be safe either way.

The place to act is just before the commit. If f.write falls short, the function has already returned, the old content is still in place, and no copy is needed. At that point I ask read(path) for its verdict, so that "unusable" means the same thing for loading and saving. The price is one extra read and parse of the old file per save, which I accept because the header describes these files as small. A valid document of an unexpected shape counts as Ok and is not copied, since judging its shape is the caller's job.

I copy the file rather than rename it. After a rename, a failed commit would leave nothing at the path, and a symlink at the path would itself be moved away. With a copy, the old file stays where it is until the commit succeeds. The copy takes the full path plus ".unreadable", which cannot clash with a store file because those names end in ".json". A later unusable file replaces the earlier copy, so the folder gains at most one extra file per store. The earlier copy is removed first because QFile::copy does not overwrite, so it is lost if the new copy then fails.

Some things at the path must not be copied. Opening a FIFO or device could block, so only a regular file qualifies. An empty file has nothing to rescue, and skipping it also protects an earlier copy. If the copy fails, the commit goes ahead anyway, because blocking every later save over damaged text would cost the user more. The return value therefore still comes from f.commit().

Suppose the path holds the truncated text {"a":1 and the caller writes {"a":2}. Today the path ends up with {"a":2} and the truncated text is gone. With the change the path holds the same {"a":2}, and the ".unreadable" file holds {"a":1 unchanged. If the path holds [] instead, the write replaces it and creates no copy. A test should pin down both cases, an empty old file, and a second write after the first, which must leave the kept copy alone because the path is valid by then.

@@ -2,7 +2,8 @@
  * Keeps JSON documents as whole files, with names built from a workspace id. The two path methods
  * join the folder, a fixed prefix and the cleaned id; read and write then take a path and keep
  * nothing between calls. read tells a missing file from one it cannot use, and write swaps the new
- * content in with one commit.
+ * content in with one commit. If the file it replaces is one that read cannot use, write first
+ * copies it to the same name with ".unreadable" appended, so that its text can still be rescued.
  */
 #include "app/services/console_file_store.h"
 
@@ -25,6 +26,19 @@
   // which the cut in fileSegment relies on not seeing.
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'.' ||
          c == U'_' || c == U'-';
+}
+
+// Copies a file that read cannot use to a name beside it. Only the latest such copy is kept, so the
+// folder does not fill up with them. The name does not end in ".json", so it is never the path of
+// another workspace's store.
+void keepUnusable(const QString& path) {
+  const QFileInfo info(path);
+  // Copying a FIFO or device could block, and an empty file has nothing worth keeping.
+  if (!info.isFile() || info.size() == 0) return;
+  const QString kept = path + QStringLiteral(".unreadable");
+  // QFile::copy does not overwrite, so an earlier copy has to go first.
+  QFile::remove(kept);
+  QFile::copy(path, kept);
 }
 
 }  // namespace
@@ -82,6 +96,10 @@
   const std::string bytes = root.dump(-1, ' ', false, core::Json::error_handler_t::replace);
   // Leaving without commit drops the temporary file, and the old content stays in place.
   if (f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) return false;
+  // The commit destroys the old content. When read cannot use that content, a copy is the only way
+  // to repair it later. It is taken this late so that a write that failed above leaves no copy.
+  // Saving the new content matters more, so a failed copy does not stop the commit.
+  if (read(path).kind == StoredJson::Kind::Unreadable) keepUnusable(path);
   return f.commit();
 }
 
